Several studio gallery builders draw a picture even when the studio never reached the state it is named after. A sample or query still running after 20 seconds is drawn as it stands, and an unwritten sample file, an unstored recent-files list or a missing chip or table goes unnoticed. The waits for profiling have no limit and can hang the gallery. In these cases the state should fail with a message saying what was missing, and its studio should be released. Slow machines need a fair allowance, and pictures that do reach their state should stay as they are.

The weak point is `settle`. Its loop runs while the future is unfinished and `clock.elapsed() < 20000`, then returns in the same way whether the future finished or the time ran out. A caller cannot tell the two apart. If the query in `sqlResult` is still running at 20000 ms, the function goes on to `return {holder}`, and a picture of a running query is drawn under the name of a result state. Whoever looks at that picture, or compares it with an earlier one, sees a change in the design where there is only a slow run.

The waits for profiling have the opposite fault. `workspace`, `insightsRunning` and `chipMenu` each loop on `session().isProfiling || isWorking()` with no clock at all. If either flag stays true, the gallery spins there and names no culprit. The wait at the end of `loading` has a limit, but like `settle` it gives up silently, so a card without its share of the read could be drawn as the progress picture.

The same silence occurs where the builders prepare their input. `openSample` and `loading` write the sample through an `std::ofstream` and never look at the stream afterwards. `welcome` does the same with its small recent files, and it also discards what `setStringList` returns, although that setter reports a failure through its result and does not throw. `chipMenu` returns a scene without a menu when the button is missing, and `editing` skips opening the editor when the table is missing. All of these end in a plausible picture of the wrong thing.

The gallery already has a way to report this. The `text` helper for picture texts is documented as throwing, with the effect that the state fails. I follow that convention: a builder that cannot reach its state throws `std::runtime_error` with a short message. I expect the program that runs the builders to catch `std::exception`, since `text` relies on something of the kind, but that should be checked before relying on the message being printed.

For the waits I want one loop, `waitUntil`, which takes a description and a condition, processes events, and throws when the limit passes. `settle` becomes that loop over `future.isFinished()`. The three profiling loops become `finishWork` on the holder, which waits until neither flag is set. The wait in `loading` uses the same function, still only when `done` has a value. An alternative is to let `settle` return a bool, but then each caller has to remember to test it, and that is how the present silence came about.

The limit deserves some thought, because it changes from a point of giving up to a point of failure. At 20 seconds, a heavily loaded or instrumented machine might fail a state that today is merely drawn late, and the profiling loops today have no limit at all. I set it to 60 seconds for every one of these waits. A normal run does not notice, since the loop ends as soon as the condition holds, and a genuine hang still ends within a minute.

Two cases show the difference. Suppose the query future finishes after 300 ms: the present `settle` returns then, and so does the new one, with the same picture. Suppose instead that it never finishes: at 20000 ms the present `settle` returns and the scene is drawn with the query running, while the new code throws once 60000 ms have passed, with a message ending in "waited too long for the query". For a profiling flag that never clears, the present loop does not return, and the new one throws at the same limit.

The condition is tested before the clock. A future that is already finished returns without processing any events, as it does today. A condition that becomes true during the last round of events is also accepted, because the loop looks at it again before it compares the elapsed time with the limit.

Throwing makes ownership matter. `welcome`, `opened` and `loading` create the holder with a bare `new`, and the callers keep a raw pointer, so an exception would leak the whole studio with its controller, its view and whatever work is running. That is worse than untidy, because a leaked controller would go on working while the next pictures are built. I therefore hold it in a `std::unique_ptr` in every builder that can throw through these checks, and release it only in the return expression.

I considered making `opened` return a `std::unique_ptr`. Other builders call it too and probably hand the pointer to their scene with no check in between, so each of them would change for no gain. `opened` keeps its return type, guards the holder internally while the sample opens, and releases it at the end. The builders that go on to wait wrap the result at once. In `chipMenu` the scene is brace-initialised with `holder.release()` first and then the button's menu and the button; these come from a separate raw pointer, so releasing the holder first does no harm.

Writing the sample is duplicated between `openSample` and `loading`, and both need the same check, so `writeSample` on the holder does it once. The counts differ between the two and must not shift. `openSample` writes the sample and then loops from `i = 1`, so `repeats` is the total number of copies of the rows. `loading` writes the sample and then loops 150'000 times from zero, which makes 150'001 copies in total. Passing 150'001 therefore gives the same `orders.csv` as before, and any size shown on the card does not move.

The stream is tested after `close()`, not before. Buffered text may reach the disk only at that point, so a full disk can show up there for the first time. A file that never opened is caught by the same test, because the stream is already in a failed state by then. An unusable temporary folder probably ends there as well, since no file can be created in it.

Moving the missing-part check into `part` covers both of its uses here, the chip in `chipMenu` and the table in `editing`, and the message names the part that was looked for. If a chip is renamed in the studio, its menu picture then fails and says which name is gone, where the present early return draws the workspace with nothing open. One thing this does not detect is work that ends in an error: the controller's futures also finish then, and a toast reports it, so that failure at least appears in the picture.

A test should build each of these states and confirm that it returns a scene, with an open menu and an anchor for the chip states. The failures are harder to reach, because the helpers are local to this file. A defaults file that cannot be written is one practical way in: `welcome` should then throw with the stored reason in its message. I would also check that a state built right after a failed one still comes out normally, which pins down that the failed studio was released.

@@ -21,6 +21,8 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -84,11 +86,30 @@
     }
 };
 
-// Lets the controller's worker finish and its result arrive, as the studio's event loop would.
-void settle(const QFuture<void>& future) {
+// How long a picture waits for its state: generous, as the state fails once it has passed.
+constexpr qint64 waitLimitMs = 60'000;
+
+// Runs the event loop, as the studio's would, until `reached()` holds. Throws (the state fails) when it does not
+// in time: a picture of some other moment would pass for the state it is named after.
+template <typename Condition>
+void waitUntil(const std::string& what, const Condition& reached) {
     QElapsedTimer clock;
     clock.start();
-    while (!future.isFinished() && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!reached()) {
+        if (clock.elapsed() >= waitLimitMs) throw std::runtime_error("waited too long for " + what);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
+// Lets the controller's worker finish and its result arrive; `what` names the work if it does not.
+void settle(const std::string& what, const QFuture<void>& future) {
+    waitUntil(what, [&future] { return future.isFinished(); });
+}
+
+// Closes a file a picture needs. Throws when not all of it was written.
+void finishFile(std::ofstream& out, const std::string& file) {
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + file);
 }
 
 // The studio's window: holds the controller, the account, the view and the main menu; the view goes first, before
@@ -121,24 +142,37 @@
         layout->setMenuBar(menus_->mainMenu());
         return view;
     }
-    // The sample written to a file and opened through the controller, its rows repeated `repeats` times.
-    void openSample(int repeats = 1) {
-        const auto file = folder.filePath(QStringLiteral("sales.csv")).toStdString();
+    // The sample written to the file `name` of the holder's folder, its rows `repeats` times; returns its path.
+    std::string writeSample(const QString& name, int repeats) const {
+        const auto file = folder.filePath(name).toStdString();
         std::ofstream out(file);
         out << studioSampleSales;
         const std::string_view rows = studioSampleSales.substr(studioSampleSales.find('\n') + 1);
         for (int i = 1; i < repeats; ++i) out << rows;
-        out.close();
-        settle(model->perform(studioCommand::openFile(file)));
+        finishFile(out, file);
+        return file;
+    }
+    // The sample written to a file and opened through the controller, its rows repeated `repeats` times.
+    void openSample(int repeats = 1) {
+        const auto file = writeSample(QStringLiteral("sales.csv"), repeats);
+        settle("the sample to open", model->perform(studioCommand::openFile(file)));
+    }
+    // Lets the profiling and the other work on the document end.
+    void finishWork() const {
+        waitUntil("the work on the document to end",
+                  [this] { return !model->session().isProfiling && !model->isWorking(); });
     }
     // Projections started from now on stay on their way until the holder goes.
     void holdProjections() {
         projectionsHeld_ = true;
         SheetProjectionRunner::holdProjections(projectionsReleased_.get_future().share());
     }
+    // The view's part named `name`. Throws when there is none: the picture would lack what it is of.
     template <typename T>
     T* part(const char* name) const {
-        return view->findChild<T*>(QString::fromLatin1(name));
+        T* found = view->findChild<T*>(QString::fromLatin1(name));
+        if (!found) throw std::runtime_error(std::string("the studio has no part named ") + name);
+        return found;
     }
 
     std::shared_ptr<HeldAssistant> assistant;
@@ -160,47 +194,50 @@
                                         "Archive/inventory.sqlite",  "Documents/payroll-2023.xlsx",
                                         "Downloads/web-traffic.csv", "Projects/survey-results.json"};
     std::vector<std::string> recent;
-    auto* holder = new StudioHolder({});
+    auto holder = std::make_unique<StudioHolder>(ZuvaCreditsAccountState{});
     for (int index = 0; index < recentCount; ++index) {
         const std::filesystem::path file = holder->folder.filePath(QString::fromUtf8(names[index])).toStdString();
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << "a\n1\n";
+        std::ofstream out(file);
+        out << "a\n1\n";
+        finishFile(out, file.string());
         recent.push_back(file.string());
     }
     // The list is read when the controller is made: set it, then make a controller that reads it.
-    ZuvaUserDefaults::standard().setStringList(SheetStudioViewModel::recentFilesKey, recent);
+    if (const auto failure = ZuvaUserDefaults::standard().setStringList(SheetStudioViewModel::recentFilesKey, recent))
+        throw std::runtime_error("could not store the recent files: " + failure->reason);
     holder->model = std::make_unique<SheetStudioViewModel>(holder->assistant);
     holder->show();
-    return {holder};
-}
-
-// A document open in `mode`, chosen as a click on its button would.
+    return {holder.release()};
+}
+
+// A document open in `mode`, chosen as a click on its button would. The caller owns it until its scene does: one
+// that may still throw keeps it in a unique_ptr.
 StudioHolder* opened(SheetWorkspaceMode mode, int repeats = 1) {
-    auto* holder = new StudioHolder(signedIn());
+    auto holder = std::make_unique<StudioHolder>(signedIn());
     holder->openSample(repeats);
     holder->show();
     SheetModeSwitcher::choose(*holder->model, mode);
-    return holder;
+    return holder.release();
 }
 
 GalleryScene workspace(SheetWorkspaceMode mode) {
-    StudioHolder* holder = opened(mode);
+    std::unique_ptr<StudioHolder> holder(opened(mode));
     // The profiling run the click started, to its end.
-    while (holder->model->session().isProfiling || holder->model->isWorking())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    holder->finishWork();
     if (mode == SheetWorkspaceMode::sql) {
         holder->model->setSQLText(
             "SELECT region, SUM(revenue) AS revenue, COUNT(*) AS orders FROM sheet GROUP BY region;");
-        settle(holder->model->perform({SheetStudioCommandKind::runQuery}));
-    }
-    return {holder};
+        settle("the query", holder->model->perform({SheetStudioCommandKind::runQuery}));
+    }
+    return {holder.release()};
 }
 
 GalleryScene sqlResult(int repeats, const std::string& query) {
-    StudioHolder* holder = opened(SheetWorkspaceMode::sql, repeats);
+    std::unique_ptr<StudioHolder> holder(opened(SheetWorkspaceMode::sql, repeats));
     holder->model->setSQLText(query);
-    settle(holder->model->perform({SheetStudioCommandKind::runQuery}));
-    return {holder};
+    settle("the query", holder->model->perform({SheetStudioCommandKind::runQuery}));
+    return {holder.release()};
 }
 
 // A query long enough to be running when the picture is taken; the controller stops it when it goes.
@@ -227,18 +264,17 @@
 }
 
 GalleryScene insightsRunning() {
-    StudioHolder* holder = opened(SheetWorkspaceMode::clean);
-    while (holder->model->session().isProfiling || holder->model->isWorking())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    std::unique_ptr<StudioHolder> holder(opened(SheetWorkspaceMode::clean));
+    holder->finishWork();
     holder->assistant->held = true;
     holder->model->perform({SheetStudioCommandKind::askAIForInsights});
-    return {holder};
+    return {holder.release()};
 }
 
 GalleryScene noMatches() {
-    StudioHolder* holder = opened(SheetWorkspaceMode::grid);
-    settle(holder->model->perform(studioCommand::search("zanzibar")));
-    return {holder};
+    std::unique_ptr<StudioHolder> holder(opened(SheetWorkspaceMode::grid));
+    settle("the search", holder->model->perform(studioCommand::search("zanzibar")));
+    return {holder.release()};
 }
 
 // A header sort still on its way past the card's delay: the card over the grid, with its Cancel.
@@ -261,36 +297,29 @@
 }
 
 GalleryScene editing() {
-    StudioHolder* holder = opened(SheetWorkspaceMode::grid);
+    std::unique_ptr<StudioHolder> holder(opened(SheetWorkspaceMode::grid));
     // Opened once the picture's window is shown (the table edits only while visible); the table places the
     // editor over its cell as it is laid out. A revenue cell: the footer's statistics of that column are long.
-    if (auto* table = holder->part<VirtualizedSheetTableView>("sheetTable"))
-        QMetaObject::invokeMethod(
-            table, [table] { table->edit(table->model()->index(1, 4)); }, Qt::QueuedConnection);
-    return {holder};
+    auto* table = holder->part<VirtualizedSheetTableView>("sheetTable");
+    QMetaObject::invokeMethod(
+        table, [table] { table->edit(table->model()->index(1, 4)); }, Qt::QueuedConnection);
+    return {holder.release()};
 }
 
 // `mode` open with the menu of the chip named `chip` drawn open below it.
 GalleryScene chipMenu(SheetWorkspaceMode mode, const char* chip) {
-    StudioHolder* holder = opened(mode);
-    while (holder->model->session().isProfiling || holder->model->isWorking())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    std::unique_ptr<StudioHolder> holder(opened(mode));
+    holder->finishWork();
     auto* button = holder->part<SheetMenuChipButton>(chip);
-    if (!button) return {holder};
-    return {holder, button->menu(), button};
+    return {holder.release(), button->menu(), button};
 }
 
 // `done`: the share of the read shown, none for a read that does not say.
 GalleryScene loading(std::optional<double> done) {
-    auto* holder = new StudioHolder({});
+    auto holder = std::make_unique<StudioHolder>(ZuvaCreditsAccountState{});
     holder->show();
     // The file the card names, of a size a read takes a while over.
-    const auto file = holder->folder.filePath(QStringLiteral("orders.csv")).toStdString();
-    std::ofstream out(file);
-    out << studioSampleSales;
-    const std::string_view rows = studioSampleSales.substr(studioSampleSales.find('\n') + 1);
-    for (int i = 0; i < 150'000; ++i) out << rows;
-    out.close();
+    const auto file = holder->writeSample(QStringLiteral("orders.csv"), 150'001);
     // Its read held at a fixed point, not wherever a reader happens to be, until the controller stops it as it goes.
     (void)holder->model->perform({.kind = SheetStudioCommandKind::openDocument,
                                   .file = file,
@@ -305,11 +334,10 @@
                                       }
                                   }});
     // Once the card shows that point, as the controller polls it.
-    QElapsedTimer clock;
-    clock.start();
-    while (done && !holder->model->openInFlight().progress() && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return {holder};
+    if (done)
+        waitUntil("the share of the read",
+                  [&holder] { return static_cast<bool>(holder->model->openInFlight().progress()); });
+    return {holder.release()};
 }
 
 GalleryScene toast(const GalleryContext& context, bool isError) {
